When the grid colour is translucent, the kept layer is rebuilt more often than it needs to be. A small repaint that lies wholly inside it replaces it with a layer of that small size, so the next full paint strokes nearly the whole grid again. A repaint that has not moved still copies every pixel. After a diagonal scroll, lines across the whole layer are stroked, although only two strips are new. A paint that the kept layer covers should be served from it as it stands, and otherwise only lines near the newly exposed parts should be stroked. The picture must stay the same.

The translucent path of renderGrid keeps its last result in layer_.pixels and builds the next one in layer_.spare. On each paint it sizes next to device, fills it with transparent, copies the old pixels in at shift when reuse holds, strokes what is left of fresh, and swaps the two buffers. The output is correct. The trouble is that this sequence runs in full whatever the paint needs, and that its result always has the size of the current paint.

The worst consequence comes from a partial repaint. Say lineWidth and zoom are both 1, so margin is 2, and a full paint has left a layer of 1000 by 800 pixels. Then a 50 by 50 area at device position (100, 100) is repainted. The enlarged area is 54 by 54 at (98, 98), and shift is (-98, -98). The old layer covers all of it, so fresh becomes empty and no line is stroked. After the swap, however, layer_.pixels is only 54 by 54. The next full paint can reuse just that small square, so it strokes the grid again for the rest of the 1000 by 800 pixels.

With the new lines, the same partial repaint computes kept as the rectangle at (-98, -98) with size 1000 by 800. That contains whole, which is 54 by 54 at the origin. Nothing is filled, copied or swapped, and source is the 54 by 54 square at (98, 98) of the existing layer. The full paint that follows finds shift at (0, 0) and kept equal to whole, so it strokes nothing either.

An unmoved repaint of the full area gains from the same test. At present it clears a buffer of the full size and copies the old layer into it, only to obtain the pixels it already had. With the containment test it goes directly to the final drawImage.

The second cost is in what gets stroked when something is fresh. The stroke call receives layerContext.dirtyRect(), which is one QRectF, while fresh is a QRegion. After a diagonal scroll fresh is an L, and the smallest single rectangle round an L that runs along two full sides is the whole layer. The clip keeps the old pixels safe, but the lines in the middle are still handed to the stroker and rasterised for nothing.

Take the 1000 by 800 layer again, scrolled so that the top 6 rows and the right 10 columns are new, and a vertical polyline at x = 500 with vertices 200 pixels apart from y = 0 to y = 800, measured in the layer. Today all four of its segments meet the one area and are stroked. With the two strips as separate areas, only the segment from 0 to 200 comes near the top strip, and none comes near the right one, so one segment is stroked. When segments are long compared with the view, the saving is smaller, because a segment is still taken whole.

I therefore let visibleParts take several areas and keep a segment when its padded box meets any of them. The obvious alternative is to call stroke once for each rectangle of fresh, which needs no new parameter. But a segment near both strips would then be stroked twice under the same clip, and its antialiased edge pixels would be composited twice and come out darker. One pass with a list of areas strokes each segment at most once, so it avoids that.

Joins also need care, since a part now ends wherever the line leaves all the areas. A vertex inside one area lies in the boxes of both segments that meet there, so both are kept and the join is intact. A part can only be cut at a vertex outside every area. The areas are already enlarged by margin, which is the line width plus one, so a cut end stays clear of the fresh pixels just as it does with one rectangle today.

The rectangles of fresh are in layer pixels, while stroke expects view units, so I map each one back through the inverse of toLayer. mapRect returns a normalised rectangle even when the transform flips y, and stroke then adds the margin and divides by the zoom as before. The direct path, for opaque colours and for devices that are not raster, passes a list holding just gc->dirtyRect(), so its selection of lines does not change.

When the kept layer serves the paint, I leave layer_.toLayer and the other recorded values alone, because they still describe the pixels that are there. The shift of the next paint is then measured against the transform the layer was really drawn with. When the layer is not enough, the existing steps run inside the new condition. The emptiness check on fresh can go, because a rectangle that kept does not contain always leaves something over. The scope round the painter has to stay, so that into and layerContext end before the two images are swapped.

I do not enlarge the layer when a paint reaches outside it. Such a paint still ends with a layer of its own size, as it does today. Taking the union of the old and new rectangles could force lines to be stroked in corners that nobody asked for, and the bookkeeping would grow for a less common case. The other side of this choice is that a layer larger than the current paint stays allocated until a paint no longer fits in it, which seems a fair price for not stroking it again.

Tests should compare pictures, since the output must not change. One should paint in full, repaint a small inner area, paint in full again, and compare the result with that of a new overlay painted once. A second should scroll by whole pixels on both axes and make the same comparison, with a grid that has joins and crossings near the exposed strips. A third should repaint with only the alpha of the colour changed, because the layer is stored opaque and the new alpha must still apply when it is served without any drawing.

@@ -1,4 +1,5 @@
 #include <QPaintEngine>
+#include <algorithm>
 
 #include "fenwarde/browser/overlays/fitser_overlays.h"
 #include "fenwarde/kit/graphics_context.h"
@@ -24,16 +25,21 @@
   return lines;
 }
 
-// The parts of the lines near `area` [image pixels], scaled to view units: whole segments, so
-// every join inside the area stays as it was.
-std::vector<QPainterPath> visibleParts(const std::vector<QPainterPath>& lines, const QRectF& area, double zoom) {
+bool meetsAny(const QRectF& box, const std::vector<QRectF>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [&](const QRectF& area) { return box.intersects(area); });
+}
+
+// The parts of the lines near any of `areas` [image pixels], scaled to view units: whole
+// segments, each once, so every join inside an area stays as it was.
+std::vector<QPainterPath> visibleParts(const std::vector<QPainterPath>& lines, const std::vector<QRectF>& areas,
+                                       double zoom) {
   std::vector<QPainterPath> parts;
   for (const QPainterPath& line : lines) {
-    if (!line.controlPointRect().intersects(area)) continue;
+    if (!meetsAny(line.controlPointRect(), areas)) continue;
     bool open = false;
     for (int i = 1; i < line.elementCount(); ++i) {
       const QPointF a = line.elementAt(i - 1), b = line.elementAt(i);
-      if (!QRectF(a, b).normalized().adjusted(-1, -1, 1, 1).intersects(area)) {
+      if (!meetsAny(QRectF(a, b).normalized().adjusted(-1, -1, 1, 1), areas)) {
         open = false;
         continue;
       }
@@ -61,10 +67,14 @@
   if (!in || !gc || !context_.params->boolForKey("Show Grid BOOL")) return;
   const QColor colour = context_.color("Grid Color");
   const double z = in->zoom, margin = in->lineWidth + 1;
-  // Strokes the lines near `area` [view units].
-  const auto stroke = [&](GraphicsContext& into, const QColor& c, const QRectF& area) {
-    const QRectF near = area.adjusted(-margin, -margin, margin, margin);
-    const QRectF pixels(near.topLeft() / z, near.bottomRight() / z);
+  // Strokes the lines near any of `areas` [view units], in one pass: a segment stroked once for
+  // each area it is near would darken its soft edges.
+  const auto stroke = [&](GraphicsContext& into, const QColor& c, const std::vector<QRectF>& areas) {
+    std::vector<QRectF> pixels;
+    for (const QRectF& area : areas) {
+      const QRectF near = area.adjusted(-margin, -margin, margin, margin);
+      pixels.emplace_back(near.topLeft() / z, near.bottomRight() / z);
+    }
     into.saveGraphicsState();
     into.setShadow(std::nullopt);
     into.setColor(c);
@@ -76,7 +86,7 @@
   QPainter& painter = gc->painter();
   // Printing and PDF keep vectors (and a page-sized layer would be huge).
   if (colour.alpha() == 255 || painter.paintEngine()->type() != QPaintEngine::Raster)
-    return stroke(*gc, colour, gc->dirtyRect());
+    return stroke(*gc, colour, {gc->dirtyRect()});
   // A translucent stroke of long polylines is many times slower than an opaque one on a raster:
   // the lines go opaque into a layer laid down at the colour's alpha (overlaps blend once).
   const QRectF area = gc->dirtyRect().adjusted(-margin, -margin, margin, margin);
@@ -92,33 +102,45 @@
   const QPoint shift(qRound(toLayer.dx() - last.dx()), qRound(toLayer.dy() - last.dy()));
   const bool reuse = layer_.drawn && layer_.colour == opaque.rgba() && layer_.lineWidth == in->lineWidth &&
                      layer_.zoom == z && movedByWholePixels(last, toLayer);
-  QImage& next = layer_.spare;
-  if (next.size() != device.size()) next = QImage(device.size(), QImage::Format_ARGB32_Premultiplied);
-  next.fill(Qt::transparent);
-  QRegion fresh(next.rect());
-  if (reuse) {
-    QPainter copy(&next);
-    copy.setCompositionMode(QPainter::CompositionMode_Source);
-    copy.drawImage(shift, layer_.pixels);
-    fresh -= QRect(shift, layer_.pixels.size());
+  const QRect whole(QPoint(0, 0), device.size());
+  const QRect kept = reuse ? QRect(shift, layer_.pixels.size()) : QRect();
+  // Where this paint's pixels lie in the layer. A layer that holds them all stays as it is, so
+  // that a small repaint does not cut it down for the next full one.
+  QRect source = whole.translated(-shift);
+  if (!kept.contains(whole)) {
+    QImage& next = layer_.spare;
+    if (next.size() != device.size()) next = QImage(device.size(), QImage::Format_ARGB32_Premultiplied);
+    next.fill(Qt::transparent);
+    if (reuse) {
+      QPainter copy(&next);
+      copy.setCompositionMode(QPainter::CompositionMode_Source);
+      copy.drawImage(shift, layer_.pixels);
+    }
+    QRegion fresh(whole);
+    fresh -= kept;
+    // Rectangle by rectangle: the box round the two strips of a diagonal scroll is the whole layer.
+    const QTransform toView = toLayer.inverted();
+    std::vector<QRectF> areas;
+    for (const QRect& part : fresh) areas.push_back(toView.mapRect(QRectF(part)));
+    {
+      QPainter into(&next);
+      into.setClipRegion(fresh);
+      into.setTransform(toLayer);
+      GraphicsContext layerContext(into, gc->isDrawingToScreen());
+      stroke(layerContext, opaque, areas);
+    }
+    std::swap(layer_.pixels, layer_.spare);
+    layer_.toLayer = toLayer;
+    layer_.colour = opaque.rgba();
+    layer_.lineWidth = in->lineWidth;
+    layer_.zoom = z;
+    layer_.drawn = true;
+    source = whole;
   }
-  if (!fresh.isEmpty()) {
-    QPainter into(&next);
-    into.setClipRegion(fresh);
-    into.setTransform(toLayer);
-    GraphicsContext layerContext(into, gc->isDrawingToScreen());
-    stroke(layerContext, opaque, layerContext.dirtyRect());
-  }
-  std::swap(layer_.pixels, layer_.spare);
-  layer_.toLayer = toLayer;
-  layer_.colour = opaque.rgba();
-  layer_.lineWidth = in->lineWidth;
-  layer_.zoom = z;
-  layer_.drawn = true;
   painter.save();
   painter.resetTransform();
   painter.setOpacity(painter.opacity() * colour.alphaF());
-  painter.drawImage(device.topLeft(), layer_.pixels);
+  painter.drawImage(device.topLeft(), layer_.pixels, source);
   painter.restore();
 }
 
